In a browse with a mark column, accepting a row is the only thing the list itself does with marks. Marking a long selection therefore takes one action per row, and the right-click menu offers nothing for marks. We want that menu to set or clear the highlighted row's mark. When the list holds all its rows, it should also mark up to or from that row, mark all, clear all and invert. Selection windows keep their present menu. The toolbar's Top and Bottom should also treat such a list as the keys do, moving only the highlight.

The list reacts to marks in one place today. When a row is accepted, the window is not selecting and mark_column_ is above 0, take() sets the highlighted row's mark to abs(mark - 1). The pop-up menu knows nothing of marks: after Dialogs::popup() returns, popup() handles only Select and the codes 1 to 3. A user who wants forty of fifty rows marked has to accept forty rows.

The class already has most of what a better menu needs. BrowseBase publishes mark(), set_mark(), clear_marks() and invert_marks(), together with row_count(), highlighted() and whole_list(). What is missing is a way for the user to reach them from the list, and the right-click menu is the natural one, because take() already highlights the clicked row before it calls popup().

I do not want to add values to BrowseAction or members to BrowseBase. Both are declared in the header, which other files share, and marking is not an action that dispatch() should ever receive. Since everything required is public, small functions in an unnamed namespace that take a BrowseBase are enough. They stay next to the code that uses them, and the class keeps its present interface.

The menu identifies a choice by an integer result, so the mark items need codes that cannot be mistaken for an action. The largest BrowseAction is Bottom, at 13, and I start the mark codes at 101. popup() keeps its two existing tests first, and only what is left over goes to the mark items. A result that belongs to none of them, such as a menu closed without a choice, falls into a default case that does nothing.

Which items appear depends on whether the list is whole. On a paged list, rows_ holds only the current page, so "mark all" would mark the visible rows while its text promises the table. Such a list therefore gets only the item for the highlighted row. A list made with set_whole_list() holds every row that passes its filter and test, so the range items, mark all, clear all and invert mean exactly what they say there.

Selecting comes before marking when a row is accepted, and I keep that precedence in the menu. If selecting() is true, the mark items are left out, so a selection window shows the menu it shows now. This is also the cautious choice: choosing a row there closes the window, and marks set just before that would serve no clear purpose.

The item for the highlighted row needs a text that agrees with what it does. Toggling gives 0 only when the mark is 1, so the text is "&Quitar marca" exactly in that case and "&Marcar" otherwise. The toggle itself moves into one function that both the menu and the accepted row call, so the two cannot drift apart.

Take a whole list of four rows with marks 0, 1, 0, 0, no update form and no selection, and right-click row 3. Today no item is added, so items is empty and popup() returns without a menu. With the new code the user sees six enabled items. "Marcar &hasta esta fila" leaves 1, 1, 1, 0, "Marcar &desde esta fila" leaves 0, 1, 1, 1, and "Marcar &todas" leaves 1, 1, 1, 1. The single-row item gives 0, 1, 1, 0, which is what accepting row 3 gives.

Items that could do nothing should be greyed rather than dropped, so that the menu keeps its shape. Marking all is enabled while fewer rows are marked than the list has, clearing while at least one is marked, and inverting while there are rows. The items that start from the highlighted row need a highlighted row. On an empty whole list every one of them is therefore disabled, and on an empty paged list the one mark item is.

A highlight of 0 needs care, because it means that no row is highlighted. Without a check, a range that starts at row 0 would be clamped to row 1 and would mark the whole list. The range to the end therefore runs only when the row is really in the list, and the range from the start ends at 0 and touches nothing. The toggle gets the same check, so accepting an empty list no longer calls set_mark() with row 0.

The range function skips rows that already have a mark. A row's mark is an int, and nothing here promises that it is only ever 0 or 1, so I prefer to leave a nonzero value as the procedure set it. It also saves calls to set_mark() for rows that would not change.

The toolbar belongs to the same work. handle_key() sends Top and Bottom of a whole list to move_within(), which moves only the highlight, whereas the toolbar's buttons call top() and bottom() directly. The comment in handle_key() says that the page moves test whole_ themselves, which implies that top() and bottom() do not. The header promises that moves within a whole list leave its marks in place. A toolbar button would then probably read the list again and lose the marks that the new menu makes easy to set. I send both buttons through handle_key() with browse_key::Top and browse_key::Bottom, so the key's rule decides; on a paged list this still ends in top() and bottom().

Some things stay as they are on purpose. offers_.popup still switches the whole menu off, mark items included. Select, insert, change and delete keep their order, texts and codes, and the mark items come after them. The comment above popup() says that each item takes its text and state from a button. That is no longer true for marks, so it has to be reworded. A procedure that watches accepted rows in order to count marks will not see an event for a menu choice, so whether any of them does this still has to be checked.

A test should right-click a whole list with a mark column and check the items, their enabled state and the marks after each choice, with the highlight on the first, a middle and the last row. It should also check that a paged list offers only the single-row item, that a selecting window offers no mark item, and that an empty list offers nothing enabled for marks. For the toolbar, it should set marks on a whole list, press the Top and Bottom buttons, and expect the highlight to move, the marks to stay and rows_fetched() to keep its value.

@@ -4,6 +4,7 @@
  * or dispatch(). dispatch() loads the highlighted row, runs the update form with the request and
  * response passed through the runtime's globals, and then reads the page again. These paths share
  * the highlighted row and the record buffers, which the form and the reload both overwrite.
+ * In a list with a mark column the menu also changes the marks, without the form or a reload.
  */
 #include <algorithm>
 
@@ -11,9 +12,39 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/engines/browse_rows.h"
 
-// The browse engine's actions: the update dispatch, selection, the pop-up menu, keys, the toolbar
-// and what each event of the window does.
+// The browse engine's actions: the update dispatch, selection, marking, the pop-up menu, keys, the
+// toolbar and what each event of the window does.
 namespace ui {
+
+// ---- Marks ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the list has this row: rows count from 1, and 0 stands for no highlighted row.
+bool in_list(const BrowseBase& b, int row) { return row >= 1 && row <= b.row_count(); }
+
+int marked_rows(const BrowseBase& b) {
+  int marked = 0;
+  for (int row = 1; row <= b.row_count(); ++row)
+    if (b.mark(row) != 0) ++marked;
+  return marked;
+}
+
+// Marks the rows from `first` to `last`, both included. A row that has a mark already keeps it as
+// it is.
+void mark_rows(BrowseBase& b, int first, int last) {
+  const int end = std::min(last, b.row_count());
+  for (int row = std::max(1, first); row <= end; ++row)
+    if (b.mark(row) == 0) b.set_mark(row, 1);
+}
+
+// The highlighted row's mark toggles through abs(mark - 1): 0 gives 1 and 1 gives 0.
+void toggle_mark(BrowseBase& b) {
+  const int row = b.highlighted();
+  if (in_list(b, row)) b.set_mark(row, std::abs(b.mark(row) - 1));
+}
+
+}  // namespace
 
 // ---- Actions --------------------------------------------------------------------------------
 
@@ -98,10 +129,71 @@
   w_.close();
 }
 
-// Each item takes its text and state from the matching button: a hidden button drops the item, a
-// disabled one greys it, and with no button the fallback text is used.
+namespace {
+
+// What the menu answers for its mark items. These are not BrowseActions: the codes start well past
+// the last of them, so that popup() can tell the two apart.
+enum MarkItem : int {
+  kToggleMark = 101,
+  kMarkToRow,
+  kMarkFromRow,
+  kMarkAll,
+  kClearMarks,
+  kInvertMarks
+};
+
+// The items that change the marks. A paged list holds only the rows of its page, where "all" would
+// promise more than it does, so it gets the highlighted row's item alone. An item that could do
+// nothing is greyed.
+void add_mark_items(const BrowseBase& b, std::vector<MenuItem>& items) {
+  auto add = [&](MarkItem item, const char* text, bool enabled) {
+    MenuItem m;
+    m.text = text;
+    m.result = static_cast<int>(item);
+    m.enabled = enabled;
+    items.push_back(std::move(m));
+  };
+  const int row = b.highlighted();
+  const bool on_row = in_list(b, row);
+  // Only a mark of 1 toggles to 0, so only then does the item take the mark away.
+  const bool clears = on_row && b.mark(row) == 1;
+  add(kToggleMark, clears ? "&Quitar marca" : "&Marcar", on_row);
+  if (!b.whole_list()) return;
+  const int rows = b.row_count();
+  const int marked = marked_rows(b);
+  add(kMarkToRow, "Marcar &hasta esta fila", on_row);
+  add(kMarkFromRow, "Marcar &desde esta fila", on_row);
+  add(kMarkAll, "Marcar &todas", marked < rows);
+  add(kClearMarks, "Quitar t&odas las marcas", marked > 0);
+  add(kInvertMarks, "In&vertir marcas", rows > 0);
+}
+
+// Does what a mark item says; any other answer of the menu does nothing.
+void run_mark_item(BrowseBase& b, int chosen) {
+  const int row = b.highlighted();
+  switch (chosen) {
+    case kToggleMark: toggle_mark(b); break;
+    case kMarkToRow: mark_rows(b, 1, row); break;
+    case kMarkFromRow:
+      // Without a highlighted row the range would begin at 0 and take in the whole list.
+      if (in_list(b, row)) mark_rows(b, row, b.row_count());
+      break;
+    case kMarkAll: mark_rows(b, 1, b.row_count()); break;
+    case kClearMarks: b.clear_marks(); break;
+    case kInvertMarks: b.invert_marks(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// Each action's item takes its text and state from the matching button: a hidden button drops the
+// item, a disabled one greys it, and with no button the fallback text is used. The mark items have
+// no button and follow the marks themselves.
 void BrowseBase::popup() {
   if (!offers_.popup) return;
+  // Selecting comes before marking here too, as when a row is accepted.
+  const bool marking = mark_column_ > 0 && !selecting();
   std::vector<MenuItem> items;
   auto add = [&](BrowseAction a, const char* fallback) {
     const std::string name = button_of(a);
@@ -119,16 +211,20 @@
     add(BrowseAction::Change, "&Cambiar");
     add(BrowseAction::Delete, "&Borrar");
   }
+  if (marking) add_mark_items(*this, items);
   if (items.empty()) return;
   const int chosen = Dialogs::popup(items);
   if (chosen == static_cast<int>(BrowseAction::Select))
     do_select();
   else if (chosen >= 1 && chosen <= 3)
     dispatch(static_cast<BrowseAction>(chosen));
+  else if (marking)
+    run_mark_item(*this, chosen);
 }
 
 void BrowseBase::handle_key(int code) {
-  // With every row in the list, Top and Bottom only move the highlight. The page keys need no case
+  // With every row in the list, Top and Bottom only move the highlight, so that the marks stay; the
+  // toolbar's buttons for them come through here for the same reason. The page keys need no case
   // here because page_down() and page_up() test whole_ themselves.
   if (whole_) {
     switch (code) {
@@ -167,12 +263,11 @@
     case EventKind::Accepted: {
       if (on_list) {
         if (e.row) highlight(e.row);
-        // Selecting comes before marking, and marking before changing. The mark toggles through
-        // abs(mark - 1): 0 gives 1 and 1 gives 0.
+        // Selecting comes before marking, and marking before changing.
         if (selecting())
           do_select();
         else if (mark_column_ > 0)
-          set_mark(highlight_, std::abs(mark(highlight_) - 1));
+          toggle_mark(*this);
         else if (offered(BrowseAction::Change))
           dispatch(BrowseAction::Change);
         return true;
@@ -186,10 +281,12 @@
       for (const auto& [name, action] : toolbar_)
         if (Window::is(e.control, name)) {
           switch (action) {
-            case BrowseAction::Top: top(); break;
+            // Top and Bottom go the way of their keys, which only move the highlight when the list
+            // holds every row.
+            case BrowseAction::Top: handle_key(browse_key::Top); break;
             case BrowseAction::PageUp: page_up(); break;
             case BrowseAction::PageDown: page_down(); break;
-            case BrowseAction::Bottom: bottom(); break;
+            case BrowseAction::Bottom: handle_key(browse_key::Bottom); break;
             case BrowseAction::Select: do_select(); break;
             case BrowseAction::Close: finish(runtime::kRequestCancelled); break;
             default: dispatch(action); break;
@@ -213,8 +310,8 @@
     }
     case EventKind::MouseRight:
       if (on_list) {
-        // The clicked row is highlighted first so that the menu acts on it; row 0 keeps the
-        // present highlight.
+        // The clicked row is highlighted first so that the menu's actions and mark items act on
+        // it; row 0 keeps the present highlight.
         if (e.row) highlight(e.row);
         popup();
         return true;
